When a picture comparison in the synthetic map tests fails, the failure text often gives only the element's name. The ink and halo checks run on the canvas and on the EPS page with the same wording, so one cannot tell which picture is wrong. The text also omits the colour that was counted and the area that was searched. Please make the messages of these comparisons name the picture at fault, the colour and the searched rectangle, and state pixel counts in words that make clear which count belongs to which picture. What passes and what fails must not change.

The comparison helpers count pixels of an element's colour in a rectangle and hold the counts against limits. They do this well, but they say little when a limit is missed. In expectInkInBoxes the first check streams only el.name, and the second streams el.name with two numbers. In expectSameElements the first check is again only el.name, and the other two say something like "900 against 200" without stating which count comes from which picture.

The missing picture name matters most where one helper serves two pictures. The anchor test calls expectInkInBoxes once for canvas and once for page, and both calls fail at the same line inside the helper with the same kind of text. The slack and the share differ between the calls, so a careful reader can sometimes work out the picture from the evaluated operands. For the check that there are at least 8 ink pixels, however, nothing differs at all. The loop over halos and opaque cells has the same weakness, because it visits &canvas and &page and prints only the element's name for either.

The second gap is the place and the colour. Whoever investigates a failure will probably open the two pictures and look for the element. For that they need the rectangle that was searched and the colour that was counted, and today they have to recompute both from the drawing code. For an anchored text this means evaluating the font's metrics by hand, since the box is derived from the text's extent.

I want one small function that turns an element, a colour and a rectangle into text, and I want every check on elements in these helpers to use it. The colour and the rectangle are arguments and are not read from the element, because the checks do not always search el.box for el.color. The ink check searches the cell and then the widened box, and the halo check counts the halo or cell colour in a box grown by 3 pixels. A message that printed el.box and el.color there would be misleading.

The colour is printed as six upper-case hex digits in BBGGRR order, the order in which Element stores it. Converting it to the RRGGBB order of most picture viewers is tempting, but then the printed value would not match the constants in the test source, and a search for it there would fail. The comment on the function states the order so that nobody reads red as blue.

The picture's name goes into the helpers as a trailing const char* parameter. SCOPED_TRACE around the calls is the obvious alternative, and it would name the picture too. It would put the name in a separate trace below the message, though, and every call site would need its own scope. It would also do nothing for the wording of the counts. With a parameter the compiler insists that each caller names its picture, which a trace cannot do. I put the parameter last so that the existing arguments keep their order.

For the helpers that compare against the canvas, only the other picture needs a name, because the first one is always the canvas. I therefore rename a and b in expectSameElements to canvas and other, and call the counts onCanvas and onOther. The failure text of the share check and of the size check also gains the other picture's name, since the EPS page and the printed page both pass through this helper.

As an example, take an element named "hatch 0" with colour 0x0000A0 and a box of 60 x 60 pixels at (20, 230), with 900 matching pixels on the canvas and 200 on the EPS page. The lower limit is 900 / 3, which is 300, so the check fails both now and afterwards. Today the streamed text is "hatch 0: 900 against 200". The new text is "EPS page: 200 pixels against 900 on the canvas, too few of hatch 0, colour 0x0000A0 in 60 x 60 pixels at (20, 230)".

A second example is the ink check on the page with slack 3 and share 0.9. Suppose an element "anchor 3 at 45" of colour 0x800000 has a 30 x 20 box at (650, 10), well inside its cell, and 50 of its 100 ink pixels lie in the widened box. Today one reads "anchor 3 at 45: 50 of 100". Afterwards one reads "EPS page: 50 of 100 ink pixels inside the widened box of anchor 3 at 45, colour 0x800000 in 36 x 26 pixels at (647, 7)". The rectangle is the one that was really counted, after widening and after the intersection with the cell, so it can be cropped straight out of the kept picture.

The limits must stay exactly as they are. The minimum of 8 pixels, the factor of 3 in both directions, the 0.02 share, the slacks of 1 and 3, the shares of 0.97 and 0.9, and the halo minimums of 8 and 60 are all carried over. The widened rectangle gets a local name only so that the count and the message cannot drift apart, and the same holds for the rectangle and the colour in the halo loop. The calls to CountColor and DifferingShare receive the same values as before.

The cost is negligible. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the ink and halo checks build no description on success. In expectSameElements I build the description once per element because three checks share it, and a short string per element is nothing beside counting pixels. The function uses QString formatting from Qt and returns a std::string, which gtest prints directly.

No new test case is needed, because the checks themselves are the tests and their conditions are untouched. What deserves care in review is that each call passes the name that belongs to its image: "canvas" with canvas, "EPS page" with the Ghostscript rendering and "printed page" with the picture made from the PDF. A swapped name would be worse than none. In the halo loop I therefore keep each name and its image pointer together in one pair, so that they cannot get out of step.

@@ -39,6 +39,19 @@
 };
 
 QRgb rgbOf(int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// For failure messages: an element's name, the colour that was counted (as
+// 0xBBGGRR, the way the scenes write it) and the area that was searched.
+std::string describe(const Element& el, int32_t color, const QRect& area) {
+    return QStringLiteral("%1, colour 0x%2 in %3 x %4 pixels at (%5, %6)")
+        .arg(QString::fromStdString(el.name))
+        .arg(QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
 
 clsPoly polyOf(std::initializer_list<std::pair<int, int>> pts) {
     clsPoly p;
@@ -223,13 +236,17 @@
 
     // Most of an element's ink in its cell lies in its box widened by
     // `slack` pixels (texts of other faces are a little wider or narrower).
-    static void expectInkInBoxes(const QImage& img, const std::vector<Element>& elements, int slack, double share) {
+    // `picture` names the picture in the failure messages.
+    static void expectInkInBoxes(const QImage& img, const std::vector<Element>& elements, int slack, double share,
+                                 const char* picture) {
         for (const Element& el : elements) {
+            const QRect widened = el.box.adjusted(-slack, -slack, slack, slack) & el.cell;
             const int all = epstest::CountColor(img, el.cell, rgbOf(el.color), 60);
-            const int inside = epstest::CountColor(img, el.box.adjusted(-slack, -slack, slack, slack) & el.cell,
-                                                   rgbOf(el.color), 60);
-            EXPECT_GE(all, 8) << el.name;
-            EXPECT_GE(inside, share * all) << el.name << ": " << inside << " of " << all;
+            const int inside = epstest::CountColor(img, widened, rgbOf(el.color), 60);
+            EXPECT_GE(all, 8) << picture << ": too little ink of " << describe(el, el.color, el.cell);
+            EXPECT_GE(inside, share * all) << picture << ": " << inside << " of " << all
+                                           << " ink pixels inside the widened box of "
+                                           << describe(el, el.color, widened);
         }
     }
 
@@ -237,20 +254,25 @@
     // within one pixel in the other picture (the edges of texts in other
     // faces and of slants rasterized otherwise), and every element shows in
     // both in about the same amount.
+    // `otherName` names the other picture in the failure messages.
     static void expectLikeCanvas(const QImage& canvas, const QImage& other, const std::vector<Element>& elements,
-                                 int distance) {
-        ASSERT_EQ(other.size(), canvas.size());
-        EXPECT_LT(epstest::DifferingShare(canvas, other, distance, 1), 0.02) << "share of differing pixels";
-        expectSameElements(canvas, other, elements, distance);
-    }
-    static void expectSameElements(const QImage& a, const QImage& b, const std::vector<Element>& elements,
-                                   int distance) {
+                                 int distance, const char* otherName) {
+        ASSERT_EQ(other.size(), canvas.size()) << otherName << ": not of the canvas's size";
+        EXPECT_LT(epstest::DifferingShare(canvas, other, distance, 1), 0.02)
+            << otherName << ": share of pixels differing from the canvas";
+        expectSameElements(canvas, other, elements, distance, otherName);
+    }
+    static void expectSameElements(const QImage& canvas, const QImage& other, const std::vector<Element>& elements,
+                                   int distance, const char* otherName) {
         for (const Element& el : elements) {
-            const int na = epstest::CountColor(a, el.box, rgbOf(el.color), distance);
-            const int nb = epstest::CountColor(b, el.box, rgbOf(el.color), distance);
-            EXPECT_GE(na, 8) << el.name;
-            EXPECT_GE(nb, na / 3) << el.name << ": " << na << " against " << nb;
-            EXPECT_LE(nb, na * 3) << el.name << ": " << na << " against " << nb;
+            const int onCanvas = epstest::CountColor(canvas, el.box, rgbOf(el.color), distance);
+            const int onOther = epstest::CountColor(other, el.box, rgbOf(el.color), distance);
+            const std::string what = describe(el, el.color, el.box);
+            EXPECT_GE(onCanvas, 8) << "canvas: too little ink of " << what;
+            EXPECT_GE(onOther, onCanvas / 3) << otherName << ": " << onOther << " pixels against " << onCanvas
+                                             << " on the canvas, too few of " << what;
+            EXPECT_LE(onOther, onCanvas * 3) << otherName << ": " << onOther << " pixels against " << onCanvas
+                                             << " on the canvas, too many of " << what;
         }
     }
 
@@ -270,7 +292,7 @@
     ASSERT_FALSE(page.isNull()) << run.output.constData();
     epstest::KeepPicture(canvas, QStringLiteral("synthetic-canvas.png"));
     epstest::KeepPicture(page, QStringLiteral("synthetic-eps.png"));
-    expectLikeCanvas(canvas, page, elements, 60);
+    expectLikeCanvas(canvas, page, elements, 60, "EPS page");
 }
 
 TEST_F(SyntheticMap, TextsSitAtTheirAnchorsOnTheCanvasAndInTheEps) {
@@ -283,19 +305,23 @@
     ASSERT_FALSE(page.isNull()) << run.output.constData();
     epstest::KeepPicture(canvas, QStringLiteral("anchors-canvas.png"));
     epstest::KeepPicture(page, QStringLiteral("anchors-eps.png"));
-    expectInkInBoxes(canvas, elements, 1, 0.97);
-    expectInkInBoxes(page, elements, 3, 0.9);
+    expectInkInBoxes(canvas, elements, 1, 0.97, "canvas");
+    expectInkInBoxes(page, elements, 3, 0.9, "EPS page");
     // Glyph edges are smoothed on the canvas, not in the EPS rendering:
     // ink counts as ink half-way to white.
-    expectLikeCanvas(canvas, page, elements, 110);
+    expectLikeCanvas(canvas, page, elements, 110, "EPS page");
     // Halos round the Japanese texts and opaque cells under the Latin ones
     // of the lower panels, in both pictures.
-    for (const QImage* img : {&canvas, &page})
+    const std::pair<const char*, const QImage*> pictures[] = {{"canvas", &canvas}, {"EPS page", &page}};
+    for (const auto& [picture, img] : pictures)
         for (const Element& el : elements) {
             if (!el.cell.intersects(QRect(0, kAnchorHeight / 2, kAnchorWidth, kAnchorHeight / 2))) continue;
             const bool halo = el.color == kJapaneseInk;
-            EXPECT_GE(epstest::CountColor(*img, el.box.adjusted(-3, -3, 3, 3), rgbOf(halo ? kHalo : kCellBack), 30),
-                      halo ? 8 : 60) << el.name;
+            const int32_t back = halo ? kHalo : kCellBack;
+            const QRect area = el.box.adjusted(-3, -3, 3, 3);
+            EXPECT_GE(epstest::CountColor(*img, area, rgbOf(back), 30), halo ? 8 : 60)
+                << picture << ": too little of the " << (halo ? "halo" : "opaque cell") << " of "
+                << describe(el, back, area);
         }
 }
 
@@ -330,7 +356,7 @@
     ASSERT_FALSE(page.isNull());
     epstest::KeepPicture(page, QStringLiteral("synthetic-printed.png"));
     // The PDF reader smooths the fill patterns, which lightens hatches.
-    expectLikeCanvas(canvas, page, elements, 100);
+    expectLikeCanvas(canvas, page, elements, 100, "printed page");
 }
 
 TEST_F(SyntheticMap, TheExportEndsTheMirrorWhateverHappens) {
